Word moves and word selection in the editor look at single UTF-16 code units. A combining accent therefore ends a word, a letter outside the Basic Multilingual Plane counts as punctuation, and selecting a symbol such as an emoji between brackets takes only half of its surrogate pair. Please make word moves and word selection treat a surrogate pair, and a base character together with its combining marks, as one character. A requested cursor position or selection fraction that falls inside a surrogate pair should land before that pair. Text without pairs or combining marks must behave exactly as today.

The weakness is that wordStart, wordEnd and selectWordAt index a QString one QChar at a time and ask isWordChar or isBlank about each one. A QChar is a UTF-16 code unit, not a character. isWordChar is isLetterOrNumber or an underscore, so it answers false for a combining mark and false for either half of a surrogate pair. All of these then fall into the "other non-blank" group, next to punctuation.

Two kinds of text suffer. In decomposed text, where an accent follows its letter as a separate code unit, the accent breaks the word in two. With characters outside the Basic Multilingual Plane, a letter is treated like a bracket, and the last branch of selectWordAt, which sets end to i + 1, takes exactly one code unit. For such a character that is one half of a pair, so anything that copies or replaces the selection works on broken UTF-16.

Take the text made of "cafe", U+0301 and "s", six code units long. Today wordEnd(0) passes the four ASCII letters, stops at the mark and returns 4, while wordStart(6) passes only the "s" and returns 5. selectWordAt(0) selects 0 to 4. With whole characters, wordEnd(0) returns 6, wordStart(6) returns 0, and the selection runs from 0 to 6.

The second example is an opening bracket, U+1F600 and a closing bracket, with the pair at indices 1 and 2. Today selectWordAt(1) finds neither a word character nor a blank on either side and selects 1 to 2, the high half alone. selectWordAt(2) selects 2 to 3, the low half alone. Under the new rule both calls select 1 to 3, because a position inside the pair is first taken back to the start of the character.

I want one definition of a character for all three functions, instead of a special case in each loop. continuesCharacter says whether a code unit belongs to the character before it, either as the second half of a pair or as a combining mark. characterStart and characterEnd step over whole characters with it. sortAt classifies a character by its first code point, and runStart and runEnd walk over characters of one sort. The three functions then become short statements about runs, and the left and right directions cannot drift apart.

For classification I keep isWordChar wherever the code point fits into one code unit, so the editor's shared definition of a word still decides, underscore included. Only a code point that needs surrogates goes to the static QChar::isLetterOrNumber, since isWordChar takes a single QChar and cannot judge it. An unpaired half stands for itself and still counts as other, as it does now.

The equivalence for plain text matters most, because every ordinary word move goes through this code. Without marks or pairs, each character is one code unit. wordStart still passes blanks and then one run of whichever sort precedes them. wordEnd passes one run of the sort at the position and then blanks, and if the position is already on a blank, the second pass finds nothing more. In selectWordAt, an empty word run on both sides leads to the blank run, and an empty blank run leads to a single character, which is the present order of preference.

An obvious alternative is QTextBoundaryFinder in its grapheme mode. It would also keep joined emoji sequences together, but it still would not tell blanks, words and punctuation apart, so the sort logic would remain beside it. The stated need is pairs and combining marks, and a few QChar calls cover that with rules that are easy to read. Joined sequences are a separate question that I leave alone.

A cursor can also be sent into the middle of a pair directly. moveTo clamps its position to the text and passes it straight to the QTextCursor, and CoreEditorView calls it with a block position plus a column. For the bracket example, position 2 is within bounds but lies between the two halves. I take it back to 1 with outsidePair, which reads the two neighbouring characters from the document. QTextDocument::characterAt returns a null character out of range, so position 0 needs no guard of its own.

The selection fractions have the same problem in at(). In the same four-unit text, setTo(0.5) rounds to 2 today, which is the middle of the pair. It goes through outsidePair as well and becomes 1. The fraction read back afterwards is then 0.25, which is the honest value for where the end really stands. Fractions that land anywhere else are mapped as before.

In moveTo and at() I correct only the middle of a pair, not a position between a letter and its mark. That middle is never a valid place in the text, whereas the place before a mark is a real code point boundary, and Qt's own rules for cursor stops may not agree with isMark for every script. Moving such a position could fight with a step that Qt itself considers valid. I round down instead of following the direction of travel, so that the same request always gives the same position.

Some edge cases need care. A mark at the very start of a line has no base, so characterStart stops at 0 and the mark is classed as other, as today. A mark after a blank belongs to that blank and takes its sort. characterStart must accept the index at the line's end, since selectWordAt can pass it, so it checks the size before it looks at the code unit there. In wordEnd, a position inside a character is first moved back to its start, and the result still lies beyond the given position because the whole character is passed.

The editing code passes the results of wordStart and wordEnd to cursor.setPosition, so those edits probably now remove the accented word as a whole instead of a fragment. That is the wanted effect and needs no change there, because both functions keep their signatures and still return document positions. The steps between lines, from a line's start to the line above and from its end to the next line, stay as they are.

Tests should pin down the two examples above with their exact positions, for both directions and for selectWordAt from either index of the pair. A letter outside the Basic Multilingual Plane between two ASCII letters is worth a case too: with "x", U+20000 and "y", wordEnd(0) gives 1 today and should give 4. Further cases should set a cursor column and a selection fraction inside a pair and expect the position before it. The comments' own plain examples, "foo.bar  " from 9 to 4 and "foo  bar" from 0 to 5, should be kept as checks that ordinary text has not moved.

@@ -9,13 +9,95 @@
 
 namespace vorn {
 
+namespace {
+// What word moves and word selection tell apart. A character here is a code point together with
+// the combining marks after it, and it has the sort of its first code point.
+enum class CharSort { Blank, Word, Other };
+
+// Whether index i lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, int i)
+{
+    return i > 0 && i < text.size() && text[i - 1].isHighSurrogate() && text[i].isLowSurrogate();
+}
+
+// The code point that starts at i; an unpaired half stands for itself.
+char32_t codePointAt(const QString& text, int i)
+{
+    if (splitsPair(text, i + 1))
+        return QChar::surrogateToUcs4(text[i], text[i + 1]);
+    return text[i].unicode();
+}
+
+// Whether the code unit at i belongs to the character before it.
+bool continuesCharacter(const QString& text, int i)
+{
+    return splitsPair(text, i) || QChar::isMark(codePointAt(text, i));
+}
+
+// The start of the character that holds index i; the text's end stays where it is.
+int characterStart(const QString& text, int i)
+{
+    while (i > 0 && i < text.size() && continuesCharacter(text, i))
+        --i;
+    return i;
+}
+
+// The end of the character that starts at i.
+int characterEnd(const QString& text, int i)
+{
+    ++i;
+    while (i < text.size() && continuesCharacter(text, i))
+        ++i;
+    return i;
+}
+
+// The sort of the character that starts at i.
+CharSort sortAt(const QString& text, int i)
+{
+    if (isBlank(text[i]))
+        return CharSort::Blank;
+    const char32_t c = codePointAt(text, i);
+    const bool word = QChar::requiresSurrogates(c) ? QChar::isLetterOrNumber(c) : isWordChar(text[i]);
+    return word ? CharSort::Word : CharSort::Other;
+}
+
+// Passes the characters of one sort to the left of i; gives i itself when there are none.
+int runStart(const QString& text, int i, CharSort sort)
+{
+    while (i > 0) {
+        const int before = characterStart(text, i - 1);
+        if (sortAt(text, before) != sort)
+            break;
+        i = before;
+    }
+    return i;
+}
+
+// The mirror of runStart, to the right of i.
+int runEnd(const QString& text, int i, CharSort sort)
+{
+    while (i < text.size() && sortAt(text, i) == sort)
+        i = characterEnd(text, i);
+    return i;
+}
+
+// A position between the halves of a surrogate pair moves before the pair; others stay.
+int outsidePair(const QTextDocument& doc, int position)
+{
+    const bool inside = doc.characterAt(position - 1).isHighSurrogate() && doc.characterAt(position).isLowSurrogate();
+    return inside ? position - 1 : position;
+}
+} // namespace
+
 // Positions are clamped to 0 … characterCount − 1; the count includes the final paragraph
-// separator. For "ab" the count is 3, so 5 becomes 2 (after "b") and −1 becomes 0. With extend the
-// anchor stays, which grows or shrinks the selection.
+// separator. For "ab" the count is 3, so 5 becomes 2 (after "b") and −1 becomes 0. A position
+// inside a surrogate pair becomes the pair's start. With extend the anchor stays, which grows or
+// shrinks the selection.
 void CoreEditorPrivate::moveTo(int position, bool extend)
 {
     const int end = doc->characterCount() - 1;
-    cursor.setPosition(qBound(0, position, end), extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    const int target = outsidePair(*doc, qBound(0, position, end));
+    cursor.setPosition(target, extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
 }
 
 // Every plain move forgets the remembered x. Only vertical moves pass true to keep it. The caret
@@ -57,7 +139,8 @@
 
 // At the start of a line it steps onto the end of the line above (position 0 stays 0). Otherwise
 // it skips blanks to the left, then one run of word characters or one run of other non-blank
-// characters. In "foo.bar  " from column 9, the two blanks are skipped to 7, then "bar" to 4.
+// characters. In "foo.bar  " from column 9, the two blanks are skipped to 7, then "bar" to 4. In
+// "cafe" followed by the mark U+0301, column 5 leads to 0, as the mark belongs to its "e".
 int CoreEditorPrivate::wordStart(int position) const
 {
     const QTextBlock block = doc->findBlock(position);
@@ -66,21 +149,16 @@
     if (i == 0)
         return qMax(0, position - 1); // to the end of the line above
     const QString text = block.text();
-    while (i > 0 && isBlank(text[i - 1]))
-        --i;
-    if (i > 0 && isWordChar(text[i - 1])) {
-        while (i > 0 && isWordChar(text[i - 1]))
-            --i;
-    } else {
-        while (i > 0 && !isWordChar(text[i - 1]) && !isBlank(text[i - 1]))
-            --i;
-    }
+    i = runStart(text, i, CharSort::Blank);
+    if (i > 0)
+        i = runStart(text, i, sortAt(text, characterStart(text, i - 1)));
     return base + i;
 }
 
 // The mirror of wordStart: at a line's end it steps to the start of the next line, bounded by the
 // end of the text. Otherwise it skips one run of word or other non-blank characters, then the
-// blanks after it. In "foo  bar" from 0 it passes "foo" to 3, then the blanks to 5.
+// blanks after it. In "foo  bar" from 0 it passes "foo" to 3, then the blanks to 5. A position
+// inside a character counts as that character's start.
 int CoreEditorPrivate::wordEnd(int position) const
 {
     const QTextBlock block = doc->findBlock(position);
@@ -90,15 +168,9 @@
     int i = position - base;
     if (i >= n)
         return qMin(doc->characterCount() - 1, position + 1); // to the start of the next line
-    if (isWordChar(text[i])) {
-        while (i < n && isWordChar(text[i]))
-            ++i;
-    } else if (!isBlank(text[i])) {
-        while (i < n && !isWordChar(text[i]) && !isBlank(text[i]))
-            ++i;
-    }
-    while (i < n && isBlank(text[i]))
-        ++i;
+    i = characterStart(text, i);
+    i = runEnd(text, i, sortAt(text, i));
+    i = runEnd(text, i, CharSort::Blank);
     return base + i;
 }
 
@@ -111,21 +183,15 @@
     const QString text = block.text();
     const int n = int(text.size());
     const int base = block.position();
-    int i = qBound(0, position - base, n);
-    int start = i;
-    int end = i;
-    const auto expand = [&](auto belongs) {
-        while (start > 0 && belongs(text[start - 1]))
-            --start;
-        while (end < n && belongs(text[end]))
-            ++end;
-    };
-    if ((i < n && isWordChar(text[i])) || (i > 0 && isWordChar(text[i - 1])))
-        expand(isWordChar);
-    else if ((i < n && isBlank(text[i])) || (i > 0 && isBlank(text[i - 1])))
-        expand(isBlank);
-    else if (i < n)
-        end = i + 1;
+    const int i = characterStart(text, qBound(0, position - base, n));
+    int start = runStart(text, i, CharSort::Word);
+    int end = runEnd(text, i, CharSort::Word);
+    if (start == end) {
+        start = runStart(text, i, CharSort::Blank);
+        end = runEnd(text, i, CharSort::Blank);
+    }
+    if (start == end && i < n)
+        end = characterEnd(text, i); // both halves of a pair, and any marks
     cursor.setPosition(base + start);
     cursor.setPosition(base + end, QTextCursor::KeepAnchor);
 }
@@ -140,12 +206,13 @@
 // The text's length without the final paragraph separator.
 int length(const CoreEditorPrivate& d) { return d.doc->characterCount() - 1; }
 // Maps a fraction of the text to a position, rounding to nearest. NaN and negatives give 0, and
-// values above 1 give the end. With a length of 9, 0.5 gives lround(4.5) = 5.
+// values above 1 give the end. With a length of 9, 0.5 gives lround(4.5) = 5. A result inside a
+// surrogate pair becomes the pair's start, so that no end of the selection cuts a character.
 int at(const CoreEditorPrivate& d, double where)
 {
     if (!(where >= 0))
         where = 0;
-    return int(std::lround(qMin(where, 1.0) * length(d)));
+    return outsidePair(*d.doc, int(std::lround(qMin(where, 1.0) * length(d))));
 }
 } // namespace
 
